The search for a server's DLLs disagrees with the Windows loader in three cases. For a 32-bit view examined from a 64-bit process, the folders of PATH are taken as this process sees them, so a DLL that exists only in the 64-bit System32 counts as found. A bare name without an extension, such as ole32, is looked up literally, although the loader adds .dll unless the name ends in a dot. DLLs that the machine lists in ExcludeFromKnownDlls are still answered from the system folder. All three should follow the loader, because wrong answers mislead the diagnosis.

The purpose of this code is to predict which file the loader of a given view would pick, so an answer that differs from the loader is worse than no answer. I see three places where the prediction goes wrong. Two of them lie in how FoldersOfView fills the LoaderFolders value, and the third lies in how FindDependency treats the name it is given.

The first concerns PATH. FoldersOfView sends System32 through FileOfView, so that folders.system becomes SysWOW64 when a 64-bit process examines the 32-bit view. Two statements later it assigns PathFolders() to folders.path without using the view at all. The header promises folders of the view's loader, named as this process opens them, and the PATH entries break that promise. PATH normally contains the system folder, so this is the ordinary configuration rather than an exotic one.

Take the 32-bit view in a 64-bit process, a PATH that starts with C:\windows\System32, and a DLL called only64.dll that exists only in that folder. Today folders.system is C:\windows\SysWOW64, where the file is absent, but folders.path still holds C:\windows\System32, so the PATH step finds the 64-bit file. A 32-bit process that opens the same PATH entry is redirected to SysWOW64 and finds nothing. With the entry mapped, folders.path holds C:\windows\SysWOW64 and the result is Nowhere, which is what the user needs to be told.

The mapping already exists in FoldersOfView for one folder: it appends \x, calls FileOfView, and cuts the last two characters. I want the same operation for each PATH entry, so I move it into a helper, FolderInView. The helper takes the folder of the mapped path with FolderOf instead of counting characters, which gives the same text for System32 as long as the probe still ends in \x. I keep PathFolders as a plain reader of the variable and apply the view in FoldersOfView, where the view is known and where the system folder is mapped too.

An entry outside the system folder should come back from FileOfView unchanged, since its contract only speaks of redirecting the system folder. A drive root written as C: becomes C:\x and then C: again, so it survives the round trip. What still has to be checked is how FileOfView treats an entry spelled with forward slashes; if it does not recognise that spelling, the entry simply stays as it is today.

The second problem is the name. FindDependency converts it to UTF-16 and uses it literally, both against folders.knownDlls and in the disk tests. The loader appends .dll to a bare name that has no extension, and a dot at the end is the documented way to say that no extension is wanted. A bare name can plausibly arrive in that form from two directions: doctor_dependencies.cpp asks for the DLLs a server needs, and doctor_server.cpp passes expanded registration text with an empty server folder.

With ole32 as the input and ole32.dll among the known DLLs, the present comparison is between ole32.dll and ole32, so it fails. The disk tests then look for a file literally called ole32, and the result is normally Nowhere. Once the name is completed, the comparison succeeds and the answer is System with ole32.dll in folders.system. The completion therefore has to happen before the known-DLL check and not merely before the disk tests.

A trailing dot is removed rather than kept, so plugin. leads to a candidate called plugin, and the returned path names the file as it is on disk. A name that already contains a dot elsewhere, such as my.plugin, is left alone, because the loader regards it as having an extension. An empty name also stays empty, so it does not turn into a search for a file called .dll. Names with a slash or backslash return before the completion and keep their present treatment, because the documented rule is about module names without a path.

The third problem is the known-DLL list. FoldersOfView copies everything from KnownDlls(), and FindDependency answers a match from the system folder without a disk test. Windows also has the ExcludeFromKnownDlls value under the Session Manager key, which withdraws names from that shortcut. Suppose msvcrt.dll is both known and excluded, and a copy lies in C:\srv beside the server. Today the answer is System; with the exclusion respected, the ordinary search finds C:\srv\msvcrt.dll and reports ServerFolder.

I apply the exclusion while the folders are collected, so knownDlls keeps the meaning the header gives it: DLLs that are always loaded from the system folder. Carrying a second list to FindDependency would need another member in LoaderFolders and would make each search combine the two. Filtering also reuses the case-insensitive comparison that FindDependency needs, so one small helper, HasName, serves both places.

ExcludeFromKnownDlls is a REG_MULTI_SZ, and the registry does not guarantee that the stored data is terminated. I allocate three characters more than the whole characters stored. They start as zero, so they end both the last name and the list, even when the byte count is odd. If the value is absent, has another type or cannot be read, the exclusion list is empty and knownDlls is the same as today.

The tests should pin down each rule separately. FindDependency takes a LoaderFolders value, so temporary folders are enough to check that a name without an extension finds the .dll file, that a trailing dot finds the file without one, and that a known DLL matches when its extension is omitted. For the view, a test in a 64-bit process can put the system folder on PATH and expect SysWOW64 in folders.path for Bits32. The exclusion is harder to test, because it depends on a machine-wide value that a test should not write. One thing remains with the caller: doctor_dependencies.cpp remembers names in lower case but otherwise as they are spelled, so foo and foo.dll still count as two names there, although both now lead to the same file.

@@ -1,8 +1,10 @@
 /*
  * Works out which file a DLL name would lead to when an in-process server is loaded, without
  * loading anything. The folders of a view are first collected into a LoaderFolders value from the
- * system, the environment and the registry. The search then takes that value with each name and
- * tests the disk for candidates in the loader's order, stopping at the first hit.
+ * system, the environment and the registry, and the system folder and PATH are translated to what
+ * the view's processes see. The search then takes that value with each name, gives a bare name the
+ * extension that the loader would add, and tests the disk for candidates in the loader's order,
+ * stopping at the first hit.
  */
 #include "discovery/loader_search.h"
 
@@ -28,6 +30,14 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder that a process of the view's bitness reaches at folder, as this process opens it.
+// FileOfView takes a file, so a made-up name is added and cut off again: for the 32-bit view of a
+// 64-bit process C:\windows\System32 becomes C:\windows\SysWOW64.
+std::wstring FolderInView(const std::wstring& folder, RegistryView view) {
+  return FolderOf(FileOfView(folder + L"\\x", view));
+}
+
+// PATH's folders as the variable spells them, not yet translated to a view.
 std::vector<std::wstring> PathFolders() {
   std::vector<std::wstring> folders;
   DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -49,6 +59,28 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The names that the machine takes back out of KnownDLLs. The loader searches for them as for any
+// other DLL. The value is absent on most machines.
+std::vector<std::wstring> ExcludedFromKnownDlls() {
+  std::vector<std::wstring> names;
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
+                    key.Put()) != ERROR_SUCCESS)
+    return names;
+  DWORD size = 0, type = REG_NONE;
+  if (RegQueryValueExW(key.Get(), L"ExcludeFromKnownDlls", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return names;
+  // The zeros past the stored data end the last name and the list even when the data doesn't. The
+  // third one makes up for the half character that an odd size leaves.
+  std::vector<wchar_t> data(size / sizeof(wchar_t) + 3);
+  if (RegQueryValueExW(key.Get(), L"ExcludeFromKnownDlls", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                       &size) != ERROR_SUCCESS)
+    return names;
+  for (const wchar_t* name = data.data(); *name != L'\0'; name += names.back().size() + 1) names.push_back(name);
+  return names;
 }
 
 // The values of KnownDLLs name the DLLs (Wine 8 has no such key).
@@ -73,19 +105,33 @@
   return names;
 }
 
+// True when names holds name, in any case.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& each : names)
+    if (_wcsicmp(each.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The file name that the loader looks for when it is given a bare name: .dll is added to a name
+// without a dot, and a dot at the end means that the file has no extension.
+std::wstring WithDefaultExtension(const std::wstring& name) {
+  if (name.empty()) return name;
+  if (name.back() == L'.') return name.substr(0, name.size() - 1);
+  return name.find(L'.') == std::wstring::npos ? name + L".dll" : name;
+}
+
 }  // namespace
 
 LoaderFolders FoldersOfView(RegistryView view) {
   LoaderFolders folders;
   folders.windows = WindowsFolder();
-  // FileOfView names a file of the view's System32 as this process opens it.
-  const std::wstring probe = FileOfView(folders.windows + L"\\System32\\x", view);
-  // Cuts the two characters of \x to leave the folder: C:\windows\System32\x becomes
-  // C:\windows\System32.
-  folders.system = probe.substr(0, probe.size() - 2);
+  folders.system = FolderInView(folders.windows + L"\\System32", view);
   folders.system16 = folders.windows + L"\\System";
-  folders.path = PathFolders();
-  folders.knownDlls = KnownDlls();
+  // PATH usually names System32 too, which the view's processes may see as another folder.
+  for (const std::wstring& folder : PathFolders()) folders.path.push_back(FolderInView(folder, view));
+  const std::vector<std::wstring> excluded = ExcludedFromKnownDlls();
+  for (const std::wstring& known : KnownDlls())
+    if (!HasName(excluded, known)) folders.knownDlls.push_back(known);
   return folders;
 }
 
@@ -94,13 +140,14 @@
 }
 
 FoundDll FindDependency(const std::string& name, const std::wstring& serverFolder, const LoaderFolders& folders) {
-  const std::wstring wide = Utf8ToWide(name);
-  if (wide.find_first_of(L"\\/") != std::wstring::npos)
-    return IsFile(wide) ? FoundDll{FoundDll::Where::ServerFolder, wide} : FoundDll{};
+  const std::wstring given = Utf8ToWide(name);
+  if (given.find_first_of(L"\\/") != std::wstring::npos)
+    return IsFile(given) ? FoundDll{FoundDll::Where::ServerFolder, given} : FoundDll{};
+  // The known DLLs are listed with their extension, so the name is completed before it is compared.
+  const std::wstring wide = WithDefaultExtension(given);
   // A known DLL is answered ahead of the server's folder and without a disk test, so a copy beside
   // the server is not chosen.
-  for (const std::wstring& known : folders.knownDlls)
-    if (_wcsicmp(known.c_str(), wide.c_str()) == 0) return {FoundDll::Where::System, folders.system + L"\\" + wide};
+  if (HasName(folders.knownDlls, wide)) return {FoundDll::Where::System, folders.system + L"\\" + wide};
   const struct {
     const std::wstring* folder;
     FoundDll::Where where;
